The note-timing tests all play the disc at one turn length, so timing that ignored the requested seconds per turn would pass. Cover slower and faster turns: sustained onsets and lengths should scale with the turn, while plucked notes keep their fixed length.

NotesOfSlots takes turnSeconds as its last argument, and its header describes a note's start as a share of a turn. The plucked test calls Notes(100.0) with a start angle and no turn, and the case that counts round the seam calls Notes(300.0) the same way. The helper therefore probably supplies a single default, which I take to be 36 seconds. An implementation that converted degrees with that number built in, instead of using its argument, would give the same results in these tests. This matters because DiscFormat carries its own turnSeconds, so discs can turn at different speeds.

I want a separate sustained case that passes the turn explicitly and tries two values. For a slot with its lead at 110 degrees and a sweep of 5 degrees, starting from 100, the onset is 10 degrees into the turn. At 72 seconds a turn, one degree lasts 0.2 s, so the onset is 2.0 s and the length 1.0 s. At 18 seconds, one degree lasts 0.05 s, which gives 0.5 s and 0.25 s. Using a slower and a faster turn pins proportional scaling in both directions, and a fixed 36-second conversion would fail both.

The plucked case needs the opposite check on length. Today it expects an onset of 1.0 s and a length of kPluckedNoteSeconds, which is 0.5. A length that was wrongly scaled with the turn could still equal 0.5 at the default speed. Asking for the same slot at 72 seconds a turn should move the onset to 2.0 s and leave the length at kPluckedNoteSeconds. I extend the existing test because its slot and format already set up this comparison.

Changing the default turn instead would only swap one untested assumption for another, so I leave it alone. The onsets and sustained lengths are computed in floating point, so they keep the 1e-9 tolerance, while the plucked length keeps the stricter EXPECT_DOUBLE_EQ. These expectations follow from the documented behaviour of NotesOfSlots, so the production code should not need to change.

@@ -47,6 +47,19 @@
   EXPECT_EQ(notes[0].shape, 0u);
 }
 
+TEST_F(SlotNotesTest, OnsetAndLengthScaleWithTheTurn) {
+  Add(110.0, 5.0, 1);
+  const std::vector<SlotNote> slower = Notes(100.0, 72.0);  // a degree is 0.2 s
+  ASSERT_EQ(slower.size(), 1u);
+  EXPECT_NEAR(slower[0].onsetSeconds, 2.0, 1e-9);
+  EXPECT_NEAR(slower[0].lengthSeconds, 1.0, 1e-9);
+
+  const std::vector<SlotNote> faster = Notes(100.0, 18.0);  // a degree is 0.05 s
+  ASSERT_EQ(faster.size(), 1u);
+  EXPECT_NEAR(faster[0].onsetSeconds, 0.5, 1e-9);
+  EXPECT_NEAR(faster[0].lengthSeconds, 0.25, 1e-9);
+}
+
 TEST_F(SlotNotesTest, CountsOnRoundTheSeam) {
   Add(20.0, 5.0, 0);
   const std::vector<SlotNote> notes = Notes(300.0);
@@ -72,6 +85,12 @@
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_NEAR(notes[0].onsetSeconds, 1.0, 1e-9);
   EXPECT_DOUBLE_EQ(notes[0].lengthSeconds, kPluckedNoteSeconds);
+
+  // A slower turn puts the onset later but leaves the length as it is.
+  const std::vector<SlotNote> slower = Notes(100.0, 72.0);
+  ASSERT_EQ(slower.size(), 1u);
+  EXPECT_NEAR(slower[0].onsetSeconds, 2.0, 1e-9);
+  EXPECT_DOUBLE_EQ(slower[0].lengthSeconds, kPluckedNoteSeconds);
 }
 
 TEST_F(SlotNotesTest, ATimeLeadDelaysInnerNotesMore) {
